`quintara-cli reindex DIR` rebuilds the index of every table it finds, even when only one index is damaged, and it makes a backup even when there is nothing to repair. Each backup can push an older archive out of the ones that are kept.

Add a `--damaged` option that leaves alone each table whose tags already agree with its records and says so in the output. Tables without tags, and tables that cannot be opened or checked, still go through the normal rebuild. If no table is left to rebuild, make no backup and exit with 0. Without the option nothing changes.

Today `cmdReindex` puts either the single table from `foxpro::findTable` or everything from `foxpro::listTables` into `paths`, and then goes straight to `backupFirst`. Nothing in between asks whether an index needs work. A user who suspects one bad index and doesn't know which table it belongs to has to rebuild the whole folder. The backup also has a cost of its own: archives beyond the number to keep are removed, so repeated runs over a sound folder gradually replace older archives that may be more useful.

The engine can already answer the question. `foxpro::Table::check()` returns an empty list when the table and its tags agree, so I don't need a new notion of damage. A small helper, `indexAgrees`, opens the table, requires at least one tag and requires an empty report. The requirement for a tag matters because a table whose index file is missing may well open with no tags, and its `check()` could then have nothing to complain about. I therefore send every table without tags on to the rebuild, which already distinguishes "no index" from a missing file. The price is that a folder containing a table that never had an index still gets a backup under `--damaged`. I accept that, because guessing wrong in the other direction would skip a real fault.

Any `foxpro::Error` during the check counts as "does not agree". An unreadable index is exactly what the option should catch, and `reindexTable` then either replaces it or reports the fault in its usual wording. I don't print the error in the helper, since the same problem would then probably appear twice. I open the table exclusively, as the rebuild does, so another program cannot be halfway through a write while the keys are compared. A sound table that is in use elsewhere will therefore fail the check, go on to the rebuild and most likely be reported as a failure there, just as it is without the option. The `Table` is local to the helper, so it is closed before `reindexTable` opens the same file.

The main decision is whether to check before or after the backup. Checking inside the rebuild loop would be the smaller change, but the backup would already have been made and older archives possibly pruned, even when every table is sound. I check first, and return 0 without a backup when nothing remains. One consequence is that opening a table may finish the rollback of an undo journal left by a writer that died, and this now happens before the archive is written. Any program that opens the table next would do the same, so I think that is acceptable. No index is rebuilt before the backup.

Take a folder with a sound `A.DBF` and a `B.DBF` whose three tags no longer match its records. At present `--damaged` is rejected with "unknown option --damaged", and a plain run rebuilds both tables. With the option, the output has "A.DBF: index agrees with the table, left as it is", then the backup is made, and then "B.DBF: reindexed (3 tags)" follows if the rebuild succeeds. A second run finds both tables sound, prints the "left as it is" line for each, and returns 0 with no new archive.

The lines for sound tables come out during the check, so they precede all the rebuild lines instead of following the folder's order throughout. Without `--damaged`, every path is copied across in order and the early return cannot fire, so even an empty folder still reaches `backupFirst` as it does now. The usage text for the command is probably kept in the command table, and it won't mention the option until that table is updated separately.

Tests should pin down four cases: a sound folder with `--damaged` leaves no archive and returns 0; a mixed folder rebuilds only the damaged table; an emptied index file is still rebuilt from the definitions; and a sound folder without the option is still backed up and reindexed.

@@ -1,8 +1,10 @@
-// quintara-cli reindex DIR [TABLE] [--tags-from DIR2] [--keep N]: after a
-// backup of the directory, rebuilds the index tags of one table or of every
-// table of a data folder, each opened exclusively. An index file that is
+// quintara-cli reindex DIR [TABLE] [--tags-from DIR2] [--keep N] [--damaged]:
+// after a backup of the directory, rebuilds the index tags of one table or of
+// every table of a data folder, each opened exclusively. An index file that is
 // missing, empty or unreadable is written anew from the tags the data module
-// gives the table, or from the same table's tags in DIR2.
+// gives the table, or from the same table's tags in DIR2. With --damaged,
+// tables whose tags agree with their records are left as they are, and no
+// backup is made when that leaves nothing to rebuild.
 #include "cli/backup_option.h"
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -13,16 +15,36 @@
 
 namespace quintara::cli {
 
+namespace {
+
+// True when the table has tags and they agree with its records. A table
+// without tags, or one that cannot be opened or checked, is not vouched for:
+// reindexTable then decides what it needs and names the fault.
+bool indexAgrees(const std::string& path)
+{
+    try {
+        foxpro::Table table(path, foxpro::OpenMode::Exclusive);
+        return !table.tags().empty() && table.check().empty();
+    } catch (const foxpro::Error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 int cmdReindex(const Args& given, std::ostream& out, std::ostream& err)
 {
     Args args = given;
     const int keep = takeKeepOption(args);
     Args positional;
     std::string tagsFrom;
+    bool damagedOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--tags-from") {
             if (i + 1 >= args.size()) throw UsageError{"--tags-from needs a folder"};
             tagsFrom = args[++i];
+        } else if (args[i] == "--damaged") {
+            damagedOnly = true;
         } else if (args[i].starts_with("--")) {
             throw UsageError{"unknown option " + args[i]};
         } else {
@@ -31,9 +53,18 @@
     }
     if (positional.empty() || positional.size() > 2)
         throw UsageError{"expected a folder and optionally a table"};
-    const std::vector<std::string> paths =
+    const std::vector<std::string> found =
         positional.size() == 2 ? std::vector<std::string>{foxpro::findTable(positional[0], positional[1])}
                                : foxpro::listTables(positional[0]);
+    // Checked before the backup, so that a sound folder costs no old archive.
+    std::vector<std::string> paths;
+    for (const std::string& path : found) {
+        if (damagedOnly && indexAgrees(path))
+            out << foxpro::baseName(path) << ": index agrees with the table, left as it is\n";
+        else
+            paths.push_back(path);
+    }
+    if (damagedOnly && paths.empty()) return 0;
     try {
         backupFirst(positional[0], keep, err);
     } catch (const BackupError& e) {
